Compressing a PDF that is already compact draws and writes its whole page list, even when the page pictures alone already outweigh the source, and then discards the file. Compression should give up at that point and return the source as it does today. Progress should still reach the last page, and cancelling should still work. A page that is never drawn can no longer fail the run.

At present `compress` learns whether compression helped only at the very end. It builds a list of `PDFImagePage` entries, lets `writeImagePages` ask each one for its JPEG, measures the finished file with `fileSize`, and removes it when `outputSize` is not below `originalSize`. A long text PDF is typically the worst case, because its pages are tiny as text and large as pictures. The outcome is often settled after a few pages, yet the remaining pages are still rendered, encoded and written to disk.

The earliest place that knows better is the `jpeg` callback. `PDFService` stores the JPEG bytes as given, so the sum of the pictures is a lower bound for the size of the output. `originalSize` is computed before the callbacks exist, so each callback can add its own JPEG size to a running total and compare. I use `>=`, because a file of equal size already counts as no gain. The total can stay under the source while the finished file does not, since the page structure adds bytes, so the final comparison has to remain. Estimating from a few sample pages would be cheaper still, but it could reject a file that does shrink, whereas the running total cannot.

To stop the writer, the callback has to throw. `writeImagePages` is documented to pass on the picture's own error and to leave no file after a failure, so a `ProcessingError` is the safe type; a private exception type might be translated on its way through qpdf. The error alone would be ambiguous, because `unableToWrite` also has genuine causes. Therefore the callback records the page index in `outgrownAt`, and the handler rethrows whenever that is empty. `OperationCancelled` is a different type and is not caught there.

Take a source of 40,000 bytes with 200 pages, each giving a 30,000-byte JPEG. Today all 200 pages are drawn, a file of more than 6,000,000 bytes is written and removed, and the result is the source path with 40,000 for both sizes. With the running total, the second page brings it to 60,000, the writer stops, and the same result comes back after two drawn pages. A 5,000,000-byte source with ten pages of 200,000 bytes each reaches only 2,000,000, so it is written and compared as before.

Callers are promised a progress report per page, so the handler reports the interrupted page and the undrawn ones as done, checking the cancellation token before each report. One difference remains: a page that would fail to draw after the stopping point no longer turns the run into an `invalidPDF` error, which I accept because the source is the answer anyway. A test should pin down that a small multi-page source returns its own path with equal sizes, leaves the output folder empty and reports progress up to the last page. It should also check that cancelling from a progress report during the skipped pages still throws `OperationCancelled`.

@@ -203,21 +203,48 @@
 
     QList<PDFImagePage> pages;
     pages.reserve(geometries.size());
+    // The bytes of the pictures drawn so far, and the page (0-based) whose picture brought them up
+    // to the size of the source; none while a smaller file is still possible.
+    qint64 jpegBytes = 0;
+    std::optional<int> outgrownAt;
     for (qsizetype i = 0; i < geometries.size(); ++i) {
         PDFImagePage page;
         page.geometry = geometries[i];
         page.pixelSize = pixelSize(geometries[i].mediaBox.size());
         // Nothing is drawn yet: the callback renders its page when called, so the list holds no
-        // JPEG data. It refers to the local document and must not be called after compress()
+        // JPEG data. It refers to local variables and must not be called after compress()
         // returns; index and pixels are captured by value because page is moved into the list.
-        page.jpeg = [this, &document, index = int(i), pixels = page.pixelSize] {
-            return pageJpeg(document, index, pixels);
+        page.jpeg = [this, &document, &jpegBytes, &outgrownAt, originalSize, index = int(i), pixels = page.pixelSize] {
+            const QByteArray jpeg = pageJpeg(document, index, pixels);
+            jpegBytes += jpeg.size();
+            // The pictures are stored as given, so the file can no longer be smaller than the
+            // source. The error only stops the writer; it is caught below.
+            if (jpegBytes >= originalSize) {
+                outgrownAt = index;
+                throw ProcessingError::unableToWrite();
+            }
+            return jpeg;
         };
         pages.append(std::move(page));
     }
     // Progress reports, and whatever else control carries, apply to this step only; the
     // preparation above runs without it.
-    const QString output = PDFService(m_exporter).writeImagePages(pages, QStringLiteral("compressed-pdf"), control);
+    QString output;
+    try {
+        output = PDFService(m_exporter).writeImagePages(pages, QStringLiteral("compressed-pdf"), control);
+    } catch (const ProcessingError&) {
+        // Any failure but the stop made by the callback goes to the caller.
+        if (!outgrownAt)
+            throw;
+        // The writer has left no file. The pages it did not finish are reported as done, so the
+        // progress still runs to the last page and can still be answered by cancelling.
+        for (qint64 done = *outgrownAt + 1; done <= pages.size(); ++done) {
+            control.cancel.throwIfCancelled();
+            if (control.progress)
+                control.progress(done, pages.size());
+        }
+        return {path, originalSize, originalSize};
+    }
     const qint64 outputSize = fileSize(output);
     // An output of equal size counts as no gain and is removed as well.
     if (outputSize < originalSize)
